The two tests about coloured buttons and a raised bridge each spell out the same red and blue, the same drawn-up bridge and the same planner call. The FairBot tests each assemble the scripted input, the options and the bot, then repeat the same pair of calls to play a frame. The copies bury what each case is about, and they can drift apart. Please have those tests share their setup, so that each shows only what is particular to it. Every existing check must stay. The slow player's wait should also be checked frame by frame, not once at its end.

The two bridge tests check one idea from two angles: a button is worth fetching only when its colour matches the way that is shut. The first puts a single button 2 units to the left and changes its colour. The second adds a blue post, a bluish pit wall and two buttons, and expects the runner to go right for the red one. The scenes differ in those few facts, yet most of the lines in both tests are the same construction work.

The largest copy is the raised bridge. Both tests call Thing with the same centre, the same half sizes and the "bridgePositioner" tag, then overwrite halfAxes[1] and halfAxes[2] to stand it upright, then paint it red. Only the first test explains why the axes are overwritten. Somebody reading the second test sees two bare assignments, and somebody adjusting the bridge in one test could easily leave the other behind.

I want a RaisedBridge function that takes the colour and returns the finished object, with the remark about the thin axis next to the assignments it explains. The values stay exactly as they are: halfAxes[1] is {0, 0.02f, 0.15f} and halfAxes[2] is {0, 2.5f, 0}. The red and blue become kRed and kBlue at namespace scope with the same four components each, so both tests refer to the same two colours by name.

Buttons follow the same pattern. All three lie at height 0.1 and 4 units along the route, with half sizes of 0.5, 0.1 and 0.5. Only the sideways position, the tag and the colour vary, so those become the three parameters of FloorButton. The first test must keep passing "RedButton" as the tag for both colours. That is deliberate: the second pass shows that the planner goes by the colour drawn and not by the tag, so the tag must not be derived from the colour.

The post and the wall occur only once each, so they do not deserve functions of their own. They do share the step of making a Thing and then assigning its color, and a small Painted function covers that in one expression. FloorButton can use it as well. I considered adding a colour parameter to Thing itself, but Thing already ends in a defaulted layer argument. Every coloured thing on the default layer would then have to state its layer only to reach the colour.

The planner call is the last thing the two tests share. Each fills a view with objects, makes a default RunnerSighting and a fresh SightPlanner, and calls Plan with {0, 0, 1}, 6.0f and 8.0f. A function named SteerBy can take the seen objects and return the SteerTarget. It should leave the view's size alone, because neither test sets it today and I do not want the planner to receive different input after a cleanup. It also builds a new planner on each call, as both tests do now, including on each pass of the first test's loop.

The first test's values show that nothing moves. On its red pass the scene is the floor, the red bridge and a red button at x = -2.0, and t.offset must be below -0.05. On its blue pass the button has the same place and tag but the blue colour, and the offset must be within 1e-4 of zero. With the new functions the planner receives the same boxes, tags and colours in the same order on both passes.

In the second test the objects also keep their order: floor, bridge, post, wall, blue button, red button. The ids that Thing hands out still come from its counter, and a braced list evaluates its elements from left to right, so every object still has an id of its own. The exact numbers may differ from today's, because the post and the wall are now made before the bridge. The expectation does not mention ids, and the planner's header describes them only as a way to group the parts of one thing, so this should not matter.

The bot tests repeat a different kind of setup. Each declares a ScriptedInputBackend, fills BotOptions with a style and constructs a Bot on the two. Each then plays a frame by calling AfterFrame with 1.0f / 60.0f and draining the backend through Queued. Those two calls belong together, because a frame's events can be read only after BeginFrame has applied them, but at present every loop has to remember the pairing for itself.

I prefer a small class, PlayedBot, that owns the backend and the bot and has one method, Show, which plays a frame and returns its events. A free function taking both the bot and the input would tidy the loops but leave four lines of construction in each test. The class holds the backend before the bot, since Bot keeps a reference to the backend and members are initialised in declaration order. It also forwards runnerUnseenSeconds, which the first test checks at its end.

The options are worth a little care. BotOptions also has a seed and an optional chaosSeed, and today's tests set only the style and leave the other two at their defaults. A private OptionsOf does the same: it default-constructs the options, assigns StyleOf(kind) and returns them. The bots therefore keep the same seed and still play without chaos.

One loop changes its shape in a way that matters. Today the slow player is shown the lost screen for 20 frames without the backend being drained, and a single check afterwards asks that nothing has been queued. If a tap were queued on the twelfth frame, that check would fail without saying when the tap came. With Show, each of the 20 frames is drained and checked, so the same tap would fail at index 11, and the message names that frame.

This stricter form holds for the program as it stands. An empty queue after 20 undrained frames means that no event was queued on any of them, so each frame on its own is empty too. Draining an empty backend gives the bot nothing new, because it only queues into that backend. The next loop still waits up to 40 frames for the tap, and the test still requires exactly two events, the first of them a Down at (270, 330).

The other two loops only lose their plumbing. The 120 frames without a runner still allow no Move event and still end with more than 1.5 seconds unseen, since the frame length remains a sixtieth of a second. The literal player still looks for a Down followed by an Up at the same position within one frame's events. No production code is involved, so the existing expectations are the right guard, and the only sharper one is the check on each frame of the slow player's wait.

@@ -187,21 +187,41 @@
         LaneCase{"NothingSeenStays", {}, 0}),
     [](const ::testing::TestParamInfo<LaneCase>& info) { return info.param.name; });
 
-TEST(SightPlanner, TakesTheButtonTheColourOfTheRaisedBridgeOnly) {
-    const glm::vec4 red(1.0f, 0.30f, 0.37f, 1.0f), blue(0.25f, 0.55f, 1.0f, 1.0f);
+// The colours that pair a button with the way it opens.
+const glm::vec4 kRed(1.0f, 0.30f, 0.37f, 1.0f);
+const glm::vec4 kBlue(0.25f, 0.55f, 1.0f, 1.0f);
+
+eng::SeenObject Painted(eng::SeenObject o, const glm::vec4& colour) {
+    o.color = colour;
+    return o;
+}
+
+// A drawbridge ahead that shuts the way.
+eng::SeenObject RaisedBridge(const glm::vec4& colour) {
     eng::SeenObject bridge = Thing({0, 2.5f, 14}, {3.5f, 0.15f, 2.5f}, "bridgePositioner", kGround);
     // Drawn up: its thin axis lies flat, nearly along the route.
     bridge.halfAxes[1] = {0, 0.02f, 0.15f};
     bridge.halfAxes[2] = {0, 2.5f, 0};
-    bridge.color = red;
-    for (const auto& [colour, wanted] : {std::pair{red, true}, std::pair{blue, false}}) {
-        eng::SeenObject button = Thing({-2.0f, 0.1f, 4.0f}, {0.5f, 0.1f, 0.5f}, "RedButton");
-        button.color = colour;
-        eng::ScreenView v;
-        v.objects = {kFloor, bridge, button};
-        RunnerSighting runner;
-        SightPlanner planner;
-        const SteerTarget t = planner.Plan(v, runner, {0, 0, 1}, 6.0f, 8.0f);
+    return Painted(bridge, colour);
+}
+
+// A button on the floor before the bridge, `x` to the right of the runner.
+eng::SeenObject FloorButton(float x, const char* tag, const glm::vec4& colour) {
+    return Painted(Thing({x, 0.1f, 4.0f}, {0.5f, 0.1f, 0.5f}, tag), colour);
+}
+
+// Where a fresh planner steers a runner at the origin, heading along +Z, that sees `seen`.
+SteerTarget SteerBy(std::vector<eng::SeenObject> seen) {
+    eng::ScreenView v;
+    v.objects = std::move(seen);
+    SightPlanner planner;
+    return planner.Plan(v, RunnerSighting{}, {0, 0, 1}, 6.0f, 8.0f);
+}
+
+TEST(SightPlanner, TakesTheButtonTheColourOfTheRaisedBridgeOnly) {
+    const eng::SeenObject bridge = RaisedBridge(kRed);
+    for (const auto& [colour, wanted] : {std::pair{kRed, true}, std::pair{kBlue, false}}) {
+        const SteerTarget t = SteerBy({kFloor, bridge, FloorButton(-2.0f, "RedButton", colour)});
         if (wanted) EXPECT_LT(t.offset, -0.05f) << "the matching button is fetched";
         else EXPECT_NEAR(t.offset, 0.0f, 1e-4f) << "a button of another colour is left alone";
     }
@@ -210,25 +230,12 @@
 TEST(SightPlanner, TakesOnlyTheButtonOfTheWayShutNextBeyondIt) {
     // A red drawbridge raised ahead, and further on a blue swing bridge's
     // post with buttons of its own: the nearer blue button opens nothing here.
-    const glm::vec4 red(1.0f, 0.30f, 0.37f, 1.0f), blue(0.25f, 0.55f, 1.0f, 1.0f);
-    eng::SeenObject bridge = Thing({0, 2.5f, 14}, {3.5f, 0.15f, 2.5f}, "bridgePositioner", kGround);
-    bridge.halfAxes[1] = {0, 0.02f, 0.15f};
-    bridge.halfAxes[2] = {0, 2.5f, 0};
-    bridge.color = red;
-    eng::SeenObject post = Thing({0, 1.6f, 24}, {0.15f, 1.0f, 0.15f}, "Untagged");
-    post.color = blue;
+    const eng::SeenObject post = Painted(Thing({0, 1.6f, 24}, {0.15f, 1.0f, 0.15f}, "Untagged"), kBlue);
     // A pit's wall below the floor, as blue as the button, shuts nothing.
-    eng::SeenObject wall = Thing({0, -1.2f, 10}, {3.9f, 0.9f, 0.05f}, "Untagged");
-    wall.color = glm::vec4(0.56f, 0.61f, 0.85f, 1.0f);
-    eng::SeenObject blueButton = Thing({-1.6f, 0.1f, 4.0f}, {0.5f, 0.1f, 0.5f}, "BlueButton");
-    blueButton.color = blue;
-    eng::SeenObject redButton = Thing({2.4f, 0.1f, 4.0f}, {0.5f, 0.1f, 0.5f}, "RedButton");
-    redButton.color = red;
-    eng::ScreenView v;
-    v.objects = {kFloor, bridge, post, wall, blueButton, redButton};
-    RunnerSighting runner;
-    SightPlanner planner;
-    const SteerTarget t = planner.Plan(v, runner, {0, 0, 1}, 6.0f, 8.0f);
+    const eng::SeenObject wall =
+        Painted(Thing({0, -1.2f, 10}, {3.9f, 0.9f, 0.05f}, "Untagged"), {0.56f, 0.61f, 0.85f, 1.0f});
+    const SteerTarget t = SteerBy({kFloor, RaisedBridge(kRed), post, wall, FloorButton(-1.6f, "BlueButton", kBlue),
+                                   FloorButton(2.4f, "RedButton", kRed)});
     EXPECT_GT(t.offset, 0.05f) << "the red button, to the right, lowers the red bridge";
 }
 
@@ -251,18 +258,34 @@
     EXPECT_GT(t.offset, 0.05f);
 }
 
-// The bot's side of a frame: the view it is shown, and the events it queued.
-std::vector<eng::PointerEvent> Queued(eng::ScriptedInputBackend& input) {
-    eng::InputState state;
-    input.BeginFrame(state);
-    return input.lastFrameEvents();
-}
+// A bot of one player kind with the input it plays through.
+class PlayedBot {
+public:
+    explicit PlayedBot(PlayerKind kind) : bot_(input_, OptionsOf(kind)) {}
+
+    // The bot's side of a frame: the view it is shown, and the events it queued.
+    std::vector<eng::PointerEvent> Show(const eng::ScreenView& view) {
+        bot_.AfterFrame(view, 1.0f / 60.0f);
+        eng::InputState state;
+        input_.BeginFrame(state);
+        return input_.lastFrameEvents();
+    }
+
+    float runnerUnseenSeconds() const { return bot_.runnerUnseenSeconds(); }
+
+private:
+    static BotOptions OptionsOf(PlayerKind kind) {
+        BotOptions o;
+        o.style = StyleOf(kind);
+        return o;
+    }
+
+    eng::ScriptedInputBackend input_; // before the bot, which keeps a reference to it
+    Bot bot_;
+};
 
 TEST(FairBot, TapsWhatItReadsAfterItsPauseAndLosesTheRunnerWithTheCamera) {
-    eng::ScriptedInputBackend input;
-    BotOptions o;
-    o.style = StyleOf(PlayerKind::Slow);
-    Bot bot(input, o);
+    PlayedBot player(PlayerKind::Slow);
     eng::ScreenView lost;
     lost.size = {540, 960};
     eng::SeenWidget retry = Widget("Caption", {200, 300}, {340, 360});
@@ -270,13 +293,9 @@
     retry.text = "RETRY";
     lost.widgets.push_back(retry);
     // Within its reaction time nothing happens; then one tap on the button's text.
-    for (int i = 0; i < 20; ++i) bot.AfterFrame(lost, 1.0f / 60.0f);
-    EXPECT_TRUE(Queued(input).empty());
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(player.Show(lost).empty()) << "frame " << i;
     std::vector<eng::PointerEvent> tapped;
-    for (int i = 0; i < 40 && tapped.empty(); ++i) {
-        bot.AfterFrame(lost, 1.0f / 60.0f);
-        tapped = Queued(input);
-    }
+    for (int i = 0; i < 40 && tapped.empty(); ++i) tapped = player.Show(lost);
     ASSERT_EQ(tapped.size(), 2u);
     EXPECT_EQ(tapped[0].kind, eng::PointerEvent::Kind::Down);
     EXPECT_EQ(tapped[0].position, glm::vec2(270, 330));
@@ -285,18 +304,13 @@
     eng::ScreenView run;
     run.size = {540, 960};
     run.objects = {kFloor, Thing({0, 0.5f, 3.5f}, {0.6f, 0.5f, 0.5f}, "Hit")};
-    for (int i = 0; i < 120; ++i) {
-        bot.AfterFrame(run, 1.0f / 60.0f);
-        for (const eng::PointerEvent& e : Queued(input)) EXPECT_NE(e.kind, eng::PointerEvent::Kind::Move);
-    }
-    EXPECT_GT(bot.runnerUnseenSeconds(), 1.5f);
+    for (int i = 0; i < 120; ++i)
+        for (const eng::PointerEvent& e : player.Show(run)) EXPECT_NE(e.kind, eng::PointerEvent::Kind::Move);
+    EXPECT_GT(player.runnerUnseenSeconds(), 1.5f);
 }
 
 TEST(FairBot, ALiteralPlayerTriesTheOtherFittingTileWhenOneIsRefused) {
-    eng::ScriptedInputBackend input;
-    BotOptions o;
-    o.style = StyleOf(PlayerKind::Literal);
-    Bot bot(input, o);
+    PlayedBot player(PlayerKind::Literal);
     // The runner before a chain whose end shows 2, and three tiles, two of which fit.
     eng::ScreenView v;
     v.size = {540, 960};
@@ -310,8 +324,7 @@
     // runner while the player reads presses down and stays.
     std::vector<float> tappedAt;
     for (int i = 0; i < 240 && tappedAt.size() < 2; ++i) {
-        bot.AfterFrame(v, 1.0f / 60.0f);
-        const std::vector<eng::PointerEvent> events = Queued(input);
+        const std::vector<eng::PointerEvent> events = player.Show(v);
         for (size_t e = 0; e + 1 < events.size(); ++e)
             if (events[e].kind == eng::PointerEvent::Kind::Down && events[e + 1].kind == eng::PointerEvent::Kind::Up &&
                 events[e + 1].position == events[e].position)
